On Windows, when the user has switched the primary and secondary mouse buttons in the system settings, the polled button state names the wrong one: a primary press reads as the right button and a secondary press as the left. The editor should see the same button that Windows reports in its mouse messages, so that left-handed users can work the controls normally. Unswapped mice must behave as today.

`mouseButtons` polls `VK_LBUTTON` and `VK_RBUTTON` through `isDown`, which calls `GetAsyncKeyState`. That function reports the physical buttons and ignores the user's switch setting. Mouse messages differ: Windows applies the setting before it sends them, so the primary button always arrives as `WM_LBUTTONDOWN`, wherever it sits on the mouse. On a switched mouse the two sources therefore disagree. This matters because the platform interface says that `onButtonPress` carries only a device and a position, and that the button is read from the live state. The draw context passes on the result of `mouseButtons`, masked, so the wrong bit probably reaches the views, and a control that waits for `buttonLeft` probably ignores a left-handed user's normal click.

Take a switched mouse with the primary button held, which is physically the right one. At present `isDown(VK_RBUTTON)` is true and the function returns `buttonRight`, which is 4. It should return `buttonLeft`, which is 1. With Shift also held, the present result is 12 and the right one is 9. On an unswitched mouse, a held left button gives 1 both before and after the change, because the same virtual keys are polled in that case.

I want to correct this where the physical state is read. `GetSystemMetrics(SM_SWAPBUTTON)` tells whether the buttons are switched, so a small helper can choose the virtual key for each logical button, and `mouseButtons` can poll those keys. Switching to `GetKeyState` would also give logical buttons, but it follows the messages the thread has already taken from its queue. The comment above `mouseButtons` asks for the state at this moment, because a drag polls it while the button is held. A drag loop that does not take the release message from the queue would go on seeing the button as down. Keeping `GetAsyncKeyState` preserves the live reading.

The setting has to be read on each call and not kept in a static, since the user can change it while the editor is open, and the query is cheap beside the polling itself. The middle button and the Shift, Control and Alt keys are not affected by the setting, so their lines keep their present keys. When both outer buttons are held, the result has both bits in either arrangement. The comment on `mouseButtons` should also say which meaning of left and right the bits carry, because the difference from the raw key state is easy to miss.

A test should pin down the four combinations of setting and outer button: unswitched left and right give 1 and 4, and on a switched mouse physical right gives 1 and physical left gives 4. One more case with Shift held on a switched mouse, expecting 9 for the primary button, would show that the modifiers still combine. Such a test needs control over the system setting and the key state, so a manual check with the buttons switched in the mouse settings may be the practical way on a real desktop.

@@ -40,6 +40,20 @@
 
 bool isDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// The virtual keys to poll for the two buttons a user can switch in the mouse settings.
+struct ButtonKeys {
+    int left;
+    int right;
+};
+
+// GetAsyncKeyState reports the physical buttons, while mouse messages come with the user's
+// switch already applied; these keys make the polled state agree with the messages. The
+// setting is read at each call because it can change while the editor is open.
+ButtonKeys logicalButtonKeys() {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) return ButtonKeys{VK_RBUTTON, VK_LBUTTON};
+    return ButtonKeys{VK_LBUTTON, VK_RBUTTON};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> createWindow(void* parent, int32_t width, int32_t height,
@@ -52,12 +66,14 @@
 }
 
 // The state at this moment, not the one of the message being handled: a drag is followed by
-// polling this while the button is held.
+// polling this while the button is held. Left and right are the primary and the secondary
+// button, as in WM_LBUTTONDOWN and WM_RBUTTONDOWN, wherever they sit on the mouse.
 int32_t mouseButtons() {
+    const ButtonKeys keys = logicalButtonKeys();
     int32_t state = 0;
-    if (isDown(VK_LBUTTON)) state |= buttonLeft;
+    if (isDown(keys.left)) state |= buttonLeft;
     if (isDown(VK_MBUTTON)) state |= buttonMiddle;
-    if (isDown(VK_RBUTTON)) state |= buttonRight;
+    if (isDown(keys.right)) state |= buttonRight;
     if (isDown(VK_SHIFT)) state |= modifierShift;
     if (isDown(VK_CONTROL)) state |= modifierControl;
     if (isDown(VK_MENU)) state |= modifierAlt;
